The colours of style sheets in pages can't tell a known CSS property or pseudo-class from a misspelt one, because the page lexer gives the CSS lexer no word lists. Let callers set the CSS lists too, numbered after the HTML ones, and let the lexer describe the lists of both in that order. Numbers of HTML lists and the handling of properties stay the same.

`WordListSet` in `PageLexer` passes its arguments straight to `html_`, whatever the list number is. The lexer in `sheet_` therefore never receives a word list, and the comment above the method says as much: the CSS lexer keeps its defaults. Lexilla's CSS lexer decides by word list whether an identifier is a known property, so with empty lists even `color` should come out as an unknown identifier. A caller has no way around this, since `sheet_` is private and `makePageLexer` hands out only the combined `ILexer5`.

The interface already has room for more lists, because a list is chosen by a plain integer. I keep the HTML lists at their present numbers and let the CSS lists follow directly behind them. The boundary could be a constant, but the number of HTML lists belongs to Lexilla and could grow with a new version, which would silently shift the meaning of a fixed offset. `DescribeWordListSets` on an `ILexer5` returns one description per line, so counting lines in the text from `html_` gives the boundary that matches the lexer in use. The class does not override that method itself, so the combined lexer probably describes no lists at all today. Returning both descriptions joined by a newline lets a caller find the number of a CSS list by its line, without a new declaration in the header.

Suppose the HTML lexer describes six lists. Today `WordListSet(6, "color margin")` reaches `html_` as list 6, which it does not have, so the words are most likely ignored. With the boundary at 6, the same call reaches `sheet_` as list 0, its first list. `WordListSet(1, words)` goes to `html_` as list 1 both before and after. The return value comes from whichever lexer receives the words, so the caller still learns whether restyling is needed. The visible difference is for a caller that passes a number beyond the HTML lists, which now addresses CSS.

Both values can be computed once as default member initialisers. They must be declared after `html_` and `sheet_`, because members are initialised in declaration order and the initialisers call both lexers. Holding the joined text in a member also keeps the pointer from `DescribeWordListSets` valid as long as the lexer lives. An empty description has to count as zero lists rather than one, and it must not leave a stray newline in the joined text, or the line numbers would no longer match the list numbers. Properties stay with the HTML lexer, so the comment has to be split to say that only of them.

A test should check that the combined description starts with the HTML descriptions and continues with the CSS ones. It should then lex `<style>p{color:red}</style>` with and without `color` in the first CSS list, and expect the style of `color` to change from unknown identifier to identifier, each shifted by `kSheetStyles`. Setting an HTML list should leave the style of `color` there unchanged.

@@ -144,11 +144,15 @@
   PageLexer(const PageLexer&) = delete;
   PageLexer& operator=(const PageLexer&) = delete;
 
-  // Word lists and properties reach only the HTML lexer; the CSS lexer keeps its defaults.
+  // The word lists of the HTML lexer come first, and those of the CSS lexer follow. The line of a
+  // list in this description, counted from 0, is its number in WordListSet.
+  const char* SCI_METHOD DescribeWordListSets() override { return lists_.c_str(); }
   Position SCI_METHOD WordListSet(int list, const char* words) override {
-    return html_->WordListSet(list, words);
-  }
-
+    if (list < htmlLists_) return html_->WordListSet(list, words);
+    return sheet_->WordListSet(list - htmlLists_, words);
+  }
+
+  // Properties reach only the HTML lexer; the CSS lexer keeps its defaults.
   const char* SCI_METHOD PropertyGet(const char* key) override { return html_->PropertyGet(key); }
   Position SCI_METHOD PropertySet(const char* key, const char* value) override {
     return html_->PropertySet(key, value);
@@ -225,8 +229,23 @@
     return text.size();
   }
 
+  // Lexers describe their word lists one to a line, without a line end after the last.
+  static int countLists(std::string_view description) {
+    if (description.empty()) return 0;
+    return 1 + static_cast<int>(std::ranges::count(description, '\n'));
+  }
+  static std::string joinLists(std::string_view html, std::string_view sheet) {
+    std::string both(html);
+    if (!html.empty() && !sheet.empty()) both += '\n';
+    both += sheet;
+    return both;
+  }
+
   ::Scintilla::ILexer5* html_;
   ::Scintilla::ILexer5* sheet_;
+  // These ask the lexers above, so they have to be declared behind them.
+  const int htmlLists_ = countLists(html_->DescribeWordListSets());
+  const std::string lists_ = joinLists(html_->DescribeWordListSets(), sheet_->DescribeWordListSets());
 };
 
 }  // namespace
